In the settings file code, encodeSettingsText and decodeSettingsText each spell out the same format rules on their own: how the key comes from the outer members b, c and d, and how far a field's number is shifted by that key. loadData and takeOverSettings likewise each carry their own read-and-decode step. A change to a rule on one side can silently miss the other, and players' saved progress would then be refused or misread. Please restructure this so that each of these rules has one home that both sides use. The file format, the order of the random draws and the results must stay exactly as they are.

The settings file is written by encodeSettingsText and read by decodeSettingsText, and the two functions have to be exact mirrors of each other. Today that agreement rests only on two long function bodies happening to say the same thing. The writer computes int64_t{key} * f.multiplier and adds it, while the reader computes the same product in another function and subtracts it. If someone adjusts one of these products and forgets the other, the code still compiles and the record comes back with wrong numbers.

The key has the same weakness. The writer draws b, c and the text d, then calls sf::saveKey with the first character of d. The reader fetches b, c and d from the outer object, checks their types, refuses an empty d, and makes its own call to sf::saveKey with its own cast to unsigned char. The rule that d must not be empty matters to both sides, but it is explained in a comment on the writer's side and enforced by a separate check on the reader's side.

A smaller repetition sits in the functions that deal with folders. loadData calls readDocument, tests the status and decodes the text. takeOverSettings does the same three things in a slightly different shape, because it also needs the status later to decide what to keep aside. Both should agree on what counts as a file that can be decoded, so I want that decision made once.

My approach is to put the rules into small helpers in the file's unnamed namespace and let the two public functions read as a sequence of steps. KeyParts holds b, c and d and offers key(), which becomes the place where encoding and decoding obtain the key. drawKeyParts fills it for the writer and readKeyParts fills it for the reader. Both keep d non-empty, one by drawing a count of at least 1 and the other by returning nothing, so key() can look at d[0] safely.

For the fields, shiftOf gives the key times the multiplier, storedMember turns a field into the value the file holds, and takeMember does the reverse. I place storedMember and takeMember next to each other on purpose. A new SettingsFieldType would need a decision in both, and with the two together the second one is hard to overlook.

I consider driving both directions from a single function with a flag for reading or writing, but I reject it. The directions are not symmetrical enough: reading can overflow, can meet a value outside minValue and maxValue, and treats any number other than trueCode as false, whereas writing has none of these cases. A merged function would be mostly branches on the flag. Sharing the shift and keeping two short functions gives the same protection and is easier to follow.

I also leave the helpers out of the settingsformat namespace. What lives there is declared in a header for the tests that forge files, and nothing outside this code needs KeyParts or takeMember. Keeping them in the unnamed namespace means that the public signatures stay as they are, so the scenes that call saveData and the start-up code that calls takeOverSettings need no change.

The order of the random draws needs the most care. All the draws come from the program's one generator, so drawing in another order, or once more or once less, would change both the text for a given seed and every later draw of the game. drawKeyParts therefore draws b from 1 to 128, then c from 1 to 1024, then the count, then the numbers of d, exactly as the present code does. Building the inner record draws nothing in the field loop, and the decoy is still filled after that, so the sequence is unchanged.

As an example, take difficultyLevelSetting at 2 with a multiplier of 2 and a key of 10. The present writer computes an offset of 20 and stores 22, and the present reader subtracts 20 and gets 2, provided that 2 lies within the field's range. With the helpers, storedMember adds shiftOf, which is 20, and stores 22 again, and takeMember subtracts the same shiftOf and yields 2. The difference is that both twenties now come from one expression.

The awkward input is a stored number close to the lower end of int64_t. If the file holds -9223372036854775808 for that same field with a key of 10, subtracting 20 overflows. Today __builtin_sub_overflow reports this and the loop continues, so the field stays unset and takes its default later. In takeMember the same check returns from the function, and since the call is the last step of the loop body, the effect is identical. The range test and the comparison with trueCode also carry over unchanged.

The text helper compactText collects the dump settings that the writer uses three times: compact, ASCII only, and replacing invalid bytes. The ASCII requirement matters because each byte has to survive being lowered by the key, so the comment that explains it belongs with the function that guarantees it. As a result innerText and the local replace constant are no longer needed in encodeSettingsText.

For the nlohmann types I am careful in one place. readKeyParts indexes a const JSON object, which is undefined for a missing name, so its comment states that the caller has already checked that the members are present. decodeSettingsText has to keep making that check before the call. Apart from that, whether b, c, d or e is found wrong first makes no difference, because each of those cases returns nothing without logging.

In takeOverSettings, readSettings returns the status together with the decoded fields, and the fields are set only when the status is read and the text is accepted. An absent, unreadable or oversized file therefore still leads to an empty LoadedSettings and then to the defaults. The later tests on file.status keep working, because SettingsRead has a member of the same name and type. The inner version is still checked only here, so loadData goes on returning a record whose inner version differs.

For tests, I want one that seeds the generator, encodes a record and compares the text with one recorded beforehand, since that pins down both the format and the draw order. A round trip over a record in which no field has its default value would show that the two directions still match. Forged records should cover an empty d, a number that overflows when the shift is subtracted, a number outside the field's range and a flag holding neither of its codes. Some of these probably exist already, which I still have to check, and they should pass untouched.

@@ -121,40 +121,106 @@
     return random(n);
 }
 
+// ASCII only: every byte then stays a single character when lowered by the key.
+std::string compactText(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The outer members from which the writer and the reader both take the key.
+struct KeyParts {
+    int64_t b = 0;
+    int64_t c = 0;
+    std::string d;  // never empty: its first character goes into the key
+
+    int key() const { return sf::saveKey(b, c, static_cast<unsigned char>(d[0])); }
+};
+
+KeyParts drawKeyParts() {
+    KeyParts parts;
+    parts.b = draw(128);
+    parts.c = draw(1024);
+    const int count = random(128);  // at least 1, so d is never empty
+    for (int i = 0; i < count; ++i) {
+        parts.d += std::to_string(draw(256));
+        parts.d += ',';
+    }
+    return parts;
+}
+
+// Nothing when a part has the wrong type or d is empty. The caller has checked that the members
+// are present.
+std::optional<KeyParts> readKeyParts(const json& outer) {
+    const std::optional<int64_t> b = sf::wholeNumber(outer["b"]);
+    const std::optional<int64_t> c = sf::wholeNumber(outer["c"]);
+    const json& d = outer["d"];
+    if (!b || !c || !d.is_string()) return std::nullopt;
+    KeyParts parts{*b, *c, d.get<std::string>()};
+    if (parts.d.empty()) return std::nullopt;
+    return parts;
+}
+
+// What storedMember adds to a number or flag and takeMember subtracts again: for
+// difficultyLevelSetting 2 with multiplier 2 and a key of 10, the file holds 2 + 20 = 22.
+int64_t shiftOf(const SettingsField& f, int key) {
+    return int64_t{key} * f.multiplier;
+}
+
+// The field's value as the inner record holds it.
+json storedMember(const SettingsField& f, const GameSettings& s, int key) {
+    switch (f.type) {
+        case SettingsFieldType::number:
+            return int64_t{s.*f.number} + shiftOf(f, key);
+        case SettingsFieldType::boolean:
+            return int64_t{s.*f.flag ? f.trueCode : f.falseCode} + shiftOf(f, key);
+        case SettingsFieldType::text:
+            break;
+    }
+    return s.deviceId;
+}
+
+// The reverse of storedMember, for a member of a record whose checksum holds.
+void takeMember(const SettingsField& f, const json& member, int key, LoadedSettings& loaded) {
+    if (f.type == SettingsFieldType::text) {
+        loaded.deviceId = member.get<std::string>();
+        return;
+    }
+    // The checksum has already required every other member to be a whole number.
+    int64_t value = sf::wholeNumber(member).value_or(0);
+    // A huge negative number in the file could overflow the subtraction; that field is then
+    // skipped and takes its default.
+    if (__builtin_sub_overflow(value, shiftOf(f, key), &value)) return;
+    if (f.type == SettingsFieldType::boolean) {
+        // Any number other than the true code reads as false, not just the false code.
+        loaded.*f.loadedFlag = value == f.trueCode;
+    } else if (value >= f.minValue && value <= f.maxValue) {
+        // A value the field cannot hold is left unset, like a missing member.
+        loaded.*f.loadedNumber = static_cast<int>(value);
+    }
+}
+
+// What became of reading a folder's settings file, and its fields when the text was accepted.
+struct SettingsRead {
+    DocumentStatus status = DocumentStatus::absent;
+    std::optional<LoadedSettings> loaded;
+};
+
+SettingsRead readSettings(const std::filesystem::path& folder) {
+    const DocumentRead file = readDocument(folder, settingsFileName);
+    if (file.status != DocumentStatus::read) return {file.status, std::nullopt};
+    return {file.status, decodeSettingsText(file.text)};
+}
+
 }  // namespace
 
 // The random draws make two encodings of the same record differ, so compare decoded records, not
 // texts.
 std::string encodeSettingsText(const GameSettings& s) {
-    const int64_t b = draw(128);
-    const int64_t c = draw(1024);
-    // At least 1, so d is never empty: its first character goes into the key, and the reader
-    // refuses an empty d.
-    const int count = random(128);
-    std::string d;
-    for (int i = 0; i < count; ++i) {
-        d += std::to_string(draw(256));
-        d += ',';
-    }
-    const int key = sf::saveKey(b, c, static_cast<unsigned char>(d[0]));
+    const KeyParts parts = drawKeyParts();
+    const int key = parts.key();
 
     json inner = json::object();
     for (const SettingsField& f : settingsFields) {
-        const std::string name = memberName(f.member);
-        // For difficultyLevelSetting 2 with multiplier 2 and a key of 10, the file holds 2 + 20 =
-        // 22; the reader subtracts the same 20.
-        const int64_t offset = int64_t{key} * f.multiplier;
-        switch (f.type) {
-            case SettingsFieldType::number:
-                inner[name] = int64_t{s.*f.number} + offset;
-                break;
-            case SettingsFieldType::boolean:
-                inner[name] = int64_t{s.*f.flag ? f.trueCode : f.falseCode} + offset;
-                break;
-            case SettingsFieldType::text:
-                inner[name] = s.deviceId;
-                break;
-        }
+        inner[memberName(f.member)] = storedMember(f, s, key);
     }
     // These two members belong to no settings field, but the checksum counts them, so they must be
     // set before it is taken.
@@ -163,10 +229,6 @@
     // The deviceId and the numbers are in range, so the sum always exists.
     inner["a"] = sf::checksum(inner).value_or(0);
 
-    // ASCII only: every byte then stays a single character when lowered by the key.
-    constexpr auto replace = json::error_handler_t::replace;
-    const std::string innerText = inner.dump(-1, ' ', true, replace);
-
     json decoy = json::object();
     // Gives 6 to 25 members, so the names run from "a" to "y" at most.
     const int members = 5 + random(20);
@@ -174,12 +236,12 @@
 
     json outer = json::object();
     outer["a"] = currentSettingVersion;
-    outer["b"] = b;
-    outer["c"] = c;
-    outer["d"] = d;
-    outer["e"] = sf::lowerBytes(innerText, key);
-    outer["f"] = sf::lowerBytes(decoy.dump(-1, ' ', true, replace), key);
-    return outer.dump(-1, ' ', true, replace);
+    outer["b"] = parts.b;
+    outer["c"] = parts.c;
+    outer["d"] = parts.d;
+    outer["e"] = sf::lowerBytes(compactText(inner), key);
+    outer["f"] = sf::lowerBytes(compactText(decoy), key);
+    return compactText(outer);
 }
 
 std::optional<LoadedSettings> decodeSettingsText(std::string_view text) {
@@ -192,14 +254,10 @@
     }
     const std::optional<int64_t> version = sf::wholeNumber(outer["a"]);
     if (!version || *version != currentSettingVersion) return std::nullopt;
-    const std::optional<int64_t> b = sf::wholeNumber(outer["b"]);
-    const std::optional<int64_t> c = sf::wholeNumber(outer["c"]);
-    const json& d = outer["d"];
+    const std::optional<KeyParts> parts = readKeyParts(outer);
     const json& e = outer["e"];
-    if (!b || !c || !d.is_string() || !e.is_string()) return std::nullopt;
-    const std::string& dText = d.get_ref<const std::string&>();
-    if (dText.empty()) return std::nullopt;
-    const int key = sf::saveKey(*b, *c, static_cast<unsigned char>(dText[0]));
+    if (!parts || !e.is_string()) return std::nullopt;
+    const int key = parts->key();
 
     const std::optional<std::string> innerText =
         sf::raiseBytes(e.get_ref<const std::string&>(), key);
@@ -226,22 +284,7 @@
         const auto member = inner.find(memberName(f.member));
         // A missing member is not an error; the field stays unset and setDefaultSettings fills it.
         if (member == inner.end()) continue;
-        if (f.type == SettingsFieldType::text) {
-            loaded.deviceId = member->get<std::string>();
-            continue;
-        }
-        // The checksum has already required every other member to be a whole number.
-        int64_t value = sf::wholeNumber(*member).value_or(0);
-        // A huge negative number in the file could overflow the subtraction; that field is then
-        // skipped and takes its default.
-        if (__builtin_sub_overflow(value, int64_t{key} * f.multiplier, &value)) continue;
-        if (f.type == SettingsFieldType::boolean) {
-            // Any number other than the true code reads as false, not just the false code.
-            loaded.*f.loadedFlag = value == f.trueCode;
-        } else if (value >= f.minValue && value <= f.maxValue) {
-            // A value the field cannot hold is left unset, like a missing member.
-            loaded.*f.loadedNumber = static_cast<int>(value);
-        }
+        takeMember(f, *member, key, loaded);
     }
     return loaded;
 }
@@ -260,21 +303,17 @@
 // Returns nothing alike for a missing, oversized or damaged file. The inner version and the device
 // are not checked here; takeOverSettings does that.
 std::optional<LoadedSettings> loadData(const std::filesystem::path& folder) {
-    const DocumentRead file = readDocument(folder, settingsFileName);
-    if (file.status != DocumentStatus::read) return std::nullopt;
-    return decodeSettingsText(file.text);
+    return readSettings(folder).loaded;
 }
 
 GameSettings takeOverSettings(const std::filesystem::path& folder, std::string_view runningDeviceId,
                               bool* saved) {
-    const DocumentRead file = readDocument(folder, settingsFileName);
-    std::optional<LoadedSettings> loaded;
-    if (file.status == DocumentStatus::read) loaded = decodeSettingsText(file.text);
+    const SettingsRead file = readSettings(folder);
     // This is the version inside the record, separate from the outer one already checked; a record
     // without it is not accepted either.
-    const bool accepted = loaded && loaded->version == currentSettingVersion;
-    if (!accepted) loaded = LoadedSettings{};
-    GameSettings s = setDefaultSettings(*loaded, runningDeviceId);
+    const bool accepted = file.loaded && file.loaded->version == currentSettingVersion;
+    const LoadedSettings taken = accepted ? *file.loaded : LoadedSettings{};
+    GameSettings s = setDefaultSettings(taken, runningDeviceId);
     // A record without a device id has just been given the running one, so it does not count as
     // foreign.
     const bool foreign = s.deviceId != runningDeviceId;
